The helpers that ask qpdf and pdftotext about a file treat a tool that crashed, or could not be started, like one that examined the file and rejected it. When that happens for both the input and the output, the two results are equal, so a test comparing them passes although neither file was examined. A run in which the tool gave no answer should fail the test and say which command it was and how it ended. An error status that the tool itself returns for a damaged file must still count as an answer, with the same return values as today.

These helpers exist so that tests can rely on an independent opinion of a file. That only works if the opinion was actually given. At present each helper calls `run` and goes straight on to interpret the exit code, and no step separates "the tool looked at the file and refused it" from "the tool never finished looking". `RunResult` does carry the distinction: its `exitCode` is -1 when the program did not exit normally, and `signal` holds the signal that ended it.

The clearest consequence is in `expectQpdfAcceptsAsInput`. For an input whose status is not 0, the output may have status 0, status 3 or the same status as the input. The last alternative is meant for a case such as 2 against 2, where a damaged input stays damaged. It is equally true for -1 against -1, which only means that qpdf crashed twice.

Take qpdf dying from signal 11 on both files without printing anything. Under the present lines `in.exitCode` is -1, so the branch for a clean input is not taken. `out.exitCode == in.exitCode` then holds, the output has no warning kinds to compare, and the expectation passes. Under the new lines each of the two `qpdfCheck` calls records a failure that names the command, exit code -1 and signal 11, and the comparison is not attempted.

The other two helpers have the same weakness, one step removed. `qpdfPageCount` returns -1 for any status other than 0 and 3, and `pdfText` returns an empty string for any status other than 0. `CorpusCopyTest` and `CliTest` compare these values between two files, so -1 equals -1 and "" equals "" even when the tool crashed both times. Correcting only the warning comparison would leave those equalities just as empty, so the decision belongs at the point where the tool is run.

For that reason I put a small wrapper, `runTool`, around `run` and let all three helpers go through it. The alternative is to narrow the condition in `expectQpdfAcceptsAsInput` to accept an equal status only when it is 2. That would cover one comparison and none of the others, and its failure message would show only `out.output`, which may well be empty after a crash. Changing `run` itself is also wrong, because it is a general process runner and some tests probably use it to observe abnormal exits on purpose.

What counts as no answer needs care. -1 is certain from the meaning of `exitCode`. A program that cannot be started probably arrives as 127 or 126, the conventional statuses for "not found" and "not executable", and I still have to check which of these `run` produces. Treating both as no answer is harmless either way, since neither qpdf nor pdftotext uses them for its own results as far as I know. Every other status remains an answer: a damaged file for which qpdf returns 2 still gives page count -1 with no failure recorded, which comparisons over damaged corpus files depend on.

The wrapper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The helpers still return what they return now, -1 or "" included, so their signatures and the code that uses the results are unaffected. In `expectQpdfAcceptsAsInput` I return early when either check has no answer. The failure is already recorded by then, and going on would only add misleading messages, for example calling each output warning new because qpdf crashed before it could list the input's. A clean input with a crashed output fails today and still fails, now through the recorded failure.

One change in outcome is deliberate. If some corpus file makes qpdf or pdftotext crash, a test that passes today through two equal non-answers will fail. I think that is right, because such a pass says nothing about the output. The message contains the full command line, the exit code, the signal and the tool's standard error, so whoever reads it can repeat the run by hand. I leave standard output out of it, since for `pdfText` that is the whole extracted text and could be very long.

A test of this should pin down both sides of the boundary. With a stand-in qpdf that kills itself, comparing two files should record failures, while one that exits with 2 for both files should record none. For page counts, a stand-in that exits with 2 should give -1 quietly, and one that is killed should give -1 together with a failure. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits the failing cases where a single failure is expected.

@@ -3,7 +3,9 @@
  * a set of warning kinds with the file name, object numbers and offsets removed, a page count, or
  * extracted text. qpdfCheck gathers the kinds through warningKind, and expectQpdfAcceptsAsInput
  * compares the output's check with the input's, so an output is judged against its input. The
- * page-count and text helpers return -1 or "" when the tool fails.
+ * page-count and text helpers return -1 or "" when the tool fails. A tool that crashes or cannot be
+ * started has not judged the file at all: runTool records that as a test failure, so that two runs
+ * without an answer never pass for two equal answers.
  */
 #include "tests/support/PdfTools.h"
 
@@ -12,12 +14,40 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/Subprocess.h"
 
 namespace quillon::testsupport {
 
 namespace {
+
+// The statuses that conventionally say a program could not be started.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Whether a tool that ended with `exitCode` said anything about its file. An error status of the
+// tool's own is an answer; a crash (-1) or a program that never started is not.
+bool gaveAnswer(int exitCode) {
+    return exitCode != -1 && exitCode != kNotExecutable && exitCode != kNotFound;
+}
+
+// Runs a tool as `run` does, and fails the current test when the tool gave no answer. The result is
+// returned in either case.
+RunResult runTool(const std::vector<std::string>& argv) {
+    RunResult r = run(argv);
+    if (!gaveAnswer(r.exitCode)) {
+        std::string command;
+        for (const std::string& arg : argv) {
+            if (!command.empty()) command += ' ';
+            command += arg;
+        }
+        ADD_FAILURE() << "no answer from: " << command << "\nexit code " << r.exitCode
+                      << ", signal " << r.signal << "\n"
+                      << r.err;
+    }
+    return r;
+}
 
 // A warning's message without the place it was found: the text after the last "): " (object and
 // offset) or after the file's name, with every number left out.
@@ -40,7 +70,7 @@
 }  // namespace
 
 QpdfCheck qpdfCheck(const std::string& path) {
-    RunResult r = run({"qpdf", "--check", path});
+    RunResult r = runTool({"qpdf", "--check", path});
     QpdfCheck check;
     check.exitCode = r.exitCode;
     check.output = r.out + r.err;
@@ -53,13 +83,16 @@
 void expectQpdfAcceptsAsInput(const std::string& input, const std::string& output) {
     const QpdfCheck in = qpdfCheck(input);
     const QpdfCheck out = qpdfCheck(output);
+    // Without both answers there is nothing to compare; qpdfCheck has already recorded the failure.
+    if (!gaveAnswer(in.exitCode) || !gaveAnswer(out.exitCode)) return;
     if (in.exitCode == 0) {
         EXPECT_EQ(out.exitCode, 0) << out.output;
         EXPECT_TRUE(out.warningKinds.empty()) << out.output;
         return;
     }
     // An input that already fails allows a clean output (0), a warning status (3), or the input's
-    // own status, such as 2 when the input had errors.
+    // own status, such as 2 when the input had errors. Both statuses are qpdf's own here, so equal
+    // ones mean that it judged both files alike.
     EXPECT_TRUE(out.exitCode == 0 || out.exitCode == 3 || out.exitCode == in.exitCode) << out.output;
     for (const std::string& kind : out.warningKinds)
         EXPECT_TRUE(in.warningKinds.count(kind)) << "new warning: " << kind << "\ninput:\n"
@@ -68,14 +101,14 @@
 }
 
 int qpdfPageCount(const std::string& path) {
-    RunResult r = run({"qpdf", "--show-npages", path});
+    RunResult r = runTool({"qpdf", "--show-npages", path});
     // Status 3 (warnings) is still accepted as giving a count.
     if (r.exitCode != 0 && r.exitCode != 3) return -1;
     return r.out.empty() ? -1 : std::stoi(r.out);
 }
 
 std::string pdfText(const std::string& path) {
-    RunResult r = run({"pdftotext", "-q", path, "-"});
+    RunResult r = runTool({"pdftotext", "-q", path, "-"});
     return r.exitCode == 0 ? r.out : std::string();
 }
 
